The loops that put one channel's samples into the engine's 8 x 8 blocks are written out three times in the lossy input stages: for a subsampled colour job's fourth channel, for the further channels at 8 x 8, and for jobs without the colour transform. The block and position arithmetic should exist once, so that these cases cannot drift apart. Every stage must still fill the same blocks with the same values.

Three pieces of code do the same job. Each walks the pixels of an MCU, reads one sample with `sample<D>`, converts it with `further<D>` and stores it in `ace_Blocks`. In `colour_stage` the subsampled branch does this for sample 3 over several blocks, and the other branch does it for each channel from 3 upwards over a single block. `plain_stage` repeats the single-block loops for each channel from 0. The only real differences are which sample is read, which block comes first, and how many blocks the channel spans.

The single-block loops are a special case of the subsampled one. The subsampled branch computes the block as `kLuma + 2 + (y / kBlockSide) * SX + x / kBlockSide` and the position as `(y % kBlockSide) * kBlockSide + x % kBlockSide`. When `SX` and `SY` are both 1, `x` and `y` stay below `kBlockSide`, so both quotients are 0 and the position becomes `y * kBlockSide + x`. I therefore want one template, `channel_blocks<SX, SY, D>`, that takes the sample index and the first block. A helper for single blocks alone would be smaller, but it would leave the subsampled copy with its own version of the arithmetic. I keep `SX` and `SY` as template parameters because `colour_stage` already has them in that form, and the compiler can then probably fold the divisions away in the 1 x 1 case.

Two inputs confirm the mapping. For 2 x 2 subsampling, where `kLuma` is 4, the fourth channel's pixel at x = 9, y = 3 goes today to block 4 + 2 + 0 + 1 = 7, position 3 * 8 + 1 = 25. With a first block of 6, the shared loop gives 6 + 0 + 1 = 7 and the same position 25. For channel 3 at 8 x 8, the pixel at x = 5, y = 2 goes today to block 3, position 21. The shared loop gives 3 + 0 + 0 = 3 and 2 * 8 + 5 = 21.

The guard on the block count needs care. The subsampled branch returns early when `aij_BlocksPerMcu` is below `2 * kLuma + 2`, which is 10 for 2 x 2. Nothing follows that branch in the function, so I can turn the guard around and call the helper only when the count is at least that value. A job with 6 blocks still writes no fourth channel, and one with exactly 10 still does. The loops over `k` keep their bounds, starting at 3 in `colour_stage` and at 0 in `plain_stage`. The depth parameter also passes through unchanged, so each sample is read and converted as before.

The input stages keep their signatures, so nothing outside has to change. A useful test gives every pixel a distinct fourth sample and checks all four blocks of that channel for a 2 x 2 job, because a mistake in the block order would not show with uniform samples. It should also cover a 2 x 2 job with 6 blocks, a four-channel job at 8 x 8, and a plain job with several channels, at 8 bits and in both 16-bit modes.

@@ -54,6 +54,19 @@
   const uint32_t b = job->aij_BitsPerSample == 16 ? 2 : 1;
   return Mcu{origin, row_step, (uint32_t{job->aij_Channels} + job->aij_SamplesAfter) * b,
              uint32_t{job->aij_SamplesBefore} * b};
+}
+
+// Sample i of every pixel of an MCU, as the DCT takes it, into the SX x SY blocks from
+// `first` on (row by row).
+template <uint32_t SX, uint32_t SY, Depth D>
+void channel_blocks(ACEJ_CmpEngine* e, const Mcu& m, uint32_t i, uint32_t first) {
+  for (uint32_t y = 0; y < kBlockSide * SY; ++y) {
+    for (uint32_t x = 0; x < kBlockSide * SX; ++x) {
+      const uint32_t block = first + (y / kBlockSide) * SX + x / kBlockSide;
+      const uint32_t at = (y % kBlockSide) * kBlockSide + x % kBlockSide;
+      e->ace_Blocks[block][at] = further<D>(sample<D>(m, x, y, i));
+    }
+  }
 }
 
 struct Ycc {
@@ -332,19 +345,9 @@
   }
   // Further channels.
   if constexpr (kLuma > 1) {
-    if (job->aij_BlocksPerMcu < 2 * kLuma + 2) return;
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const uint32_t block = kLuma + 2 + (y / kBlockSide) * SX + x / kBlockSide;
-        e->ace_Blocks[block][(y % kBlockSide) * kBlockSide + x % kBlockSide] = further<D>(sample<D>(m, x, y, 3));
-      }
-    }
+    if (job->aij_BlocksPerMcu >= 2 * kLuma + 2) channel_blocks<SX, SY, D>(e, m, 3, kLuma + 2);
   } else {
-    for (uint32_t k = 3; k < job->aij_BlocksPerMcu; ++k) {
-      for (uint32_t y = 0; y < kBlockSide; ++y) {
-        for (uint32_t x = 0; x < kBlockSide; ++x) e->ace_Blocks[k][y * kBlockSide + x] = further<D>(sample<D>(m, x, y, k));
-      }
-    }
+    for (uint32_t k = 3; k < job->aij_BlocksPerMcu; ++k) channel_blocks<SX, SY, D>(e, m, k, k);
   }
 }
 
@@ -376,11 +379,7 @@
 template <Depth D>
 void plain_stage(ACEJ_CmpEngine* e, const uint8_t* origin, uint32_t row_step) {
   const Mcu m = mcu_of(e, origin, row_step);
-  for (uint32_t k = 0; k < e->ace_Job->aij_BlocksPerMcu; ++k) {
-    for (uint32_t y = 0; y < kBlockSide; ++y) {
-      for (uint32_t x = 0; x < kBlockSide; ++x) e->ace_Blocks[k][y * kBlockSide + x] = further<D>(sample<D>(m, x, y, k));
-    }
-  }
+  for (uint32_t k = 0; k < e->ace_Job->aij_BlocksPerMcu; ++k) channel_blocks<1, 1, D>(e, m, k, k);
 }
 
 }  // namespace
